When the test JACK server fails to start, the error should say why. Today a missing or unrunnable jackd yields a message saying that it "ended at once", with nothing useful after the colon, and a server that exits by itself looks the same as one killed by a signal. A failed fork gives no cause either.

Please report the system's reason when jackd cannot be run, and the exit status or signal when it ends before accepting clients. Say so plainly when it wrote no output. A failed start should also not leave its log file behind.

`Start` can fail in three ways today: `fork` fails, the child ends before a client can connect, or the attempts run out. The first case says only "could not start jackd" and ignores `errno`. The second says "jackd (from the Debian package jackd2) ended at once: " followed by the log, and the third says "jackd did not accept clients within 10 s: " followed by the log. The caller in the JACK receive test prints this string when its assertion fails, so the string is probably all that a developer has to work with.

The weakest case is the second one, because it mixes two different events. If `execlp` fails, the child goes straight to `_exit(127)` and its `errno` is lost. The parent then finds an ended child in the `waitpid` call with `WNOHANG` and reports it as though jackd had run. The log is most likely empty at that point, since the child writes no explanation of its own. The `status` that `waitpid` fills in is never examined, so an exit code and a fatal signal give the same text.

Take a machine without jackd. At present the child exits with 127 and the error reads "jackd (from the Debian package jackd2) ended at once: " with nothing after the colon. The package name is a hint, but the reader still has to guess whether the program is missing, is not executable or crashed. With the new lines, the error is "could not start jackd (from the Debian package jackd2): No such file or directory", and `Start` returns before the first connection attempt.

Two simpler approaches come to mind for the failed `execlp`. The parent could treat exit status 127 as "not installed", but a jackd whose shared libraries cannot be loaded normally ends with 127 too, and then the advice would be wrong. The child could write the reason into the log, but the parent would still have to tell that text apart from the server's own output. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execlp` closes the child's write end, so the parent reads end of file, while a failed one sends the `errno` value as an `int`. The parent therefore knows which event happened without interpreting an exit code.

The pipe needs some care in the parent. It must close its own write end before reading, or the read would never see end of file. The read is repeated when a signal interrupts it with `EINTR`. The `errno` from a failed `fork` has to be saved before `close` can overwrite it. If the child dies before reaching `execlp`, the pipe closes as well, `ReadExecError` returns 0, and the existing `waitpid` check in the loop picks up that end. If the child cannot write to the pipe, it exits with 126 instead of 127, and the loop reports that status.

After a failed `execlp` the child still has to be reaped, and `pid_` has to go back to -1, so that a later `Stop` or destructor does not act on a process that is gone. A failed `fork` leads to the same block but has no child to wait for, hence the `pid_ > 0` check before `waitpid`. `pipe2` can fail too, for instance when the process has no free descriptors. That happens before `fork`, so returning the reason is enough.

For a jackd that does run but ends early, `DescribeEnd` turns the `waitpid` status into words. Suppose the server is killed by signal 9 before writing anything. The old text is again "ended at once: " and an empty log; the new one is "jackd (from the Debian package jackd2) was ended by signal 9 (Killed) before it accepted clients: it wrote no output". Dropping "at once" is also more accurate, because the loop can notice the end on a later attempt, well after the start.

The early-end branch sets `pid_` to -1 and returns without removing the log, so the file stays behind. Since its content goes into the error, I read and delete it in one helper, `TakeOutput`. The timeout branch uses the same helper, so an empty log is explained there too. It still calls `Stop` afterwards, which probably deletes the log as well; a second `unlink` on a missing file merely fails, and nobody checks its result.

A test can pin this down without a broken JACK installation by changing `PATH` around a call to `Start`. An empty folder on `PATH` should give false and an error containing "No such file or directory". A script named jackd that prints a line and exits with 3 should give "exited with status 3" together with that line. Both should leave no log behind, and a normal `Start` on the same object should still succeed afterwards, since the JACK receive test already starts its server again after a `Stop`.

@@ -1,9 +1,11 @@
 // Starting, probing and stopping the test's JACK server.
 #include "tests/midi/jack_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
   return true;
 }
 
+// Waits until the child has become jackd, which closes the pipe, or has sent the errno of its
+// failed exec. 0 when there is no such failure.
+int ReadExecError(int fd) {
+  int reason = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &reason, sizeof(reason));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? reason : 0;
+}
+
+// The end of a process in words, from its waitpid() status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's output for an error message. Removes the log, as the message then holds it all.
+std::string TakeOutput(const std::string& logPath) {
+  const std::string output = ReadFile(logPath);
+  unlink(logPath.c_str());
+  return output.empty() ? "it wrote no output" : output;
+}
+
 }  // namespace
 
 CJackServer::~CJackServer() { Stop(); }
@@ -39,6 +68,12 @@
   jack_set_error_function([](const char*) {});
   jack_set_info_function([](const char*) {});
 
+  // Tells a jackd that cannot be run from one that runs and then ends.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    error = "could not start jackd: " + std::string(strerror(errno));
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The server goes when the test goes, even when the test crashes.
@@ -51,10 +86,19 @@
     // A loaded test machine is slow to answer: a long client timeout keeps clients connected.
     execlp("jackd", "jackd", "-n", name_.c_str(), "-r", "-t", "10000", "-d", "dummy",
            static_cast<char*>(nullptr));
-    _exit(127);
+    const int reason = errno;
+    _exit(write(execPipe[1], &reason, sizeof(reason)) > 0 ? 127 : 126);
   }
-  if (pid_ < 0) {
-    error = "could not start jackd";
+  int startError = pid_ < 0 ? errno : 0;
+  close(execPipe[1]);
+  if (pid_ > 0) startError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (startError != 0) {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    unlink(logPath_.c_str());
+    error = "could not start jackd (from the Debian package jackd2): " +
+            std::string(strerror(startError));
     return false;
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,12 +106,13 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "jackd (from the Debian package jackd2) ended at once: " + ReadFile(logPath_);
+      error = "jackd (from the Debian package jackd2) " + DescribeEnd(status) +
+              " before it accepted clients: " + TakeOutput(logPath_);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error = "jackd did not accept clients within 10 s: " + ReadFile(logPath_);
+  error = "jackd did not accept clients within 10 s: " + TakeOutput(logPath_);
   Stop();
   return false;
 }
